The compile-time check of the option table lets some bad tables through. It only confirms that each OptionName has exactly one row. A Choice row whose default is not in its own choice list still builds, and so does a row of another type that carries a choice list. If the table outgrows the one-byte positions in kIndex, a position wraps silently and a lookup returns the wrong option's row. Such mistakes should stop the build with a message naming the broken rule. The current rows, their order and every lookup result must stay as they are.

build_index walks kRows once and turns each row's enum value into a slot number. Its only test is that the value lies below kOptionCount and has not been seen before. That proves every option has one row, but it says nothing about what the row holds, and nothing about whether the stored position survives the cast to std::uint8_t. Both are rules that the file currently states only in comments.

The first gap is in the Choice rows. They name their default by text, and the comment on kExtendedKeysFormatChoices warns that renaming an entry means changing the row too. If someone forgets, the code compiles and the row offers a default that its own list does not contain. Other code relies on that text: the option store takes row->default_text() as an effective value, and option resolution renders the same text. A mismatch would therefore probably show up far from the table, as an option sitting at a value that the user is not allowed to set.

The second gap is the cast. A std::uint8_t holds 0 to 255, so position 256 is stored as 0. The option in that row would then resolve to the row at position 0, and the reference returned would look perfectly valid. With kOptionCount at 146 this does not happen today, so it is a latent fault. Still, the present comment admits that the cast would hide the overflow and leaves it to the next person to remember the limit, which is the kind of thing the compiler should enforce.

I want both rules inside build_index, because it already visits every row and already has a way to fail: a throw reached during constant evaluation makes the build stop. kIndex is constexpr, so the call has to run in the compiler, and no cost or new failure path appears at run time. A runtime test over option_table() could compare defaults with choices as well, but it would report the mistake later than the existing check reports a missing row, and the rules for a valid row would then live in two places.

For the choice rule I use a small predicate on one row, choices_match_default. For a Choice row it returns true as soon as an entry equals default_value.text_value, and false when the list runs out. An empty list therefore fails without a special case. For any other type it requires choices to be empty, since OptionMetadata documents that field as being for the choice type only. This also catches a row that is given a list but the wrong OptionValueType. I leave the other value types' defaults alone, because what counts as valid text for them is probably decided by the parsing code, and I do not want to repeat that here.

For the overflow I compare the slot with row straight after storing it, rather than writing a limit of 256 into an assertion. The comparison follows the element type by itself, so whoever widens the index later changes the cast, the return type and the local array, and the test stays correct untouched. The boundary is also right: position 255 is stored as 255 and passes, while position 256 reads back as 0 and fails.

Take extended-keys-format, whose default is "xterm" and whose entries are "csi-u" and "xterm". Under the present code it builds, and under the new code the second entry matches, so it still builds. Now suppose the second entry is renamed to "xterm-keys" and the row is left alone. The present code accepts that, because the enum value is still in range and unique. The new code compares "xterm" with both entries, finds no match and throws, so the compiler stops at a message about choices and defaults.

No row, signature or returned value changes, so callers of option_metadata and option_table notice nothing. The current table must satisfy both rules, and a successful build proves that it does. The failing cases cannot be ordinary unit tests, since they do not compile; breaking a default locally is the way to confirm the error. The surrounding comments need to follow, because one says that the cast would hide an overflow and others describe a single check.

@@ -10,7 +10,8 @@
 // Holds the metadata of each option in one compile-time array and finds an option's row from its
 // enum value in constant time. The rows keep listing order, so a second array, kIndex, maps each
 // enum value to its row position; the compiler builds it from the rows and rejects the build when
-// the enum values do not line up. A lookup casts the enum, checks its range, then goes through
+// the enum values do not line up, when a position does not fit the index, or when a row's choice
+// list and its default disagree. A lookup casts the enum, checks its range, then goes through
 // kIndex to the row, while listing code walks the rows directly. Rows with a fixed set of values
 // point at the choice lists, and default_text turns a row's default into one string. Everything is
 // constant, so no setup call is needed.
@@ -18,7 +19,8 @@
 constexpr std::string_view kExtendedKeysChoices[] = {"off", "on", "always"};
 // A Choice row names its default by text, not by position: extended-keys-format starts as "xterm",
 // the second entry here. The default in the row must be spelled exactly like one of the entries,
-// so renaming an entry means editing the row as well.
+// so renaming an entry means editing the row as well; build_index stops the build when a default
+// matches no entry.
 constexpr std::string_view kExtendedKeysFormatChoices[] = {"csi-u", "xterm"};
 constexpr std::string_view kGetClipboardChoices[] = {"off", "buffer", "request", "both"};
 // Holds the same seven entries as kPopupBorderLinesChoices, but in an array of its own, so a
@@ -249,7 +251,19 @@
 }};
 // clang-format on
 
-// Row position by wire index; built at compile time and checked complete.
+// Tells whether a row's choice list fits its type and default. A Choice row needs its default among
+// its entries, spelled the same, so an empty list fails too. Rows of every other type must have no
+// list, which catches a list given to a row with the wrong value type.
+constexpr bool choices_match_default(const OptionMetadata& row) {
+    if (row.value_type != OptionValueType::Choice) return row.choices.empty();
+    for (std::string_view choice : row.choices) {
+        if (choice == row.default_value.text_value) return true;
+    }
+    return false;
+}
+
+// Row position by wire index; built at compile time, checked complete and free of wrapped positions.
+// The same pass checks each row's choice list.
 constexpr std::array<std::uint8_t, kOptionCount> build_index() {
     // The braces set every slot to zero, which constant evaluation needs before slots are read or
     // the array is returned. Zero is also a real row position, that of backspace, so a slot
@@ -271,18 +285,22 @@
         // error that points at this text, not an exception at run time.
         if (wire >= kOptionCount || seen[wire]) throw "option rows must cover each OptionName once";
         seen[wire] = true;
+        // Fails the build in the same way as the test above, with its own text.
+        if (!choices_match_default(kRows[row])) throw "a Choice row needs its default among its choices; other rows take none";
         // Stores the way back from enum value to listing position: buffer-limit is the second row,
         // so the slot for OptionName::BufferLimit receives 1. Positions are kept in one byte, so
-        // the table can have at most 256 rows. The cast would hide an overflow, turning row 256
-        // into 0, so the element type must be widened here, in the function's return type and in
-        // the local array before the table grows past that.
+        // the table can have at most 256 rows.
         index[wire] = static_cast<std::uint8_t>(row);
+        // The cast wraps a position that is too large, turning 256 into 0, so the slot is read back
+        // and compared. When this fails, widen the element type in the cast, in the function's
+        // return type and in the local array; the comparison itself can stay as it is.
+        if (index[wire] != row) throw "option row positions must fit the index element type";
     }
     // By now each slot has been written exactly once, so a 0 in the result really means the first
     // row and is not left over from the initial fill.
     return index;
 }
-// constexpr is what makes the check in build_index binding, as it forces the call to run in the
+// constexpr is what makes the checks in build_index binding, as it forces the call to run in the
 // compiler. With plain const, a failing check could instead fall back to initialization at program
 // start and throw there. It also means the index is ready before any dynamic initialization, so
 // static objects in other source files can look up options while they are being constructed.
